When the terminal gets ASCII stand-ins, a full block cell (0xDB) can appear on the background colour of whatever was written before it, not its own. The stand-in character leaves most of its cell uncovered, so the wrong colour is plainly visible. Full blocks should show their own background in ASCII output. Output in UTF-8 and in code page 437 bytes should stay as it is.

`shows_only_foreground` answers true for 0xDB, whatever character set is in use. That is right for a real full block, whose glyph covers the whole cell and hides the background. It is wrong for `cp437::Charset::kAscii`, where `cp437::encode` writes a stand-in, documented as '#' for the full block. A '#' covers only part of its cell, and the background shows around its strokes. The code that sets the colours probably uses this answer to skip a background change it considers invisible, so the '#' inherits the background of the previous cell.

Take the cell 0x1FDB, a white block on blue, written just after a cell with a red background. At present `shows_only_foreground(0xDB)` returns true under `kAscii`, so the blue background counts as invisible and the '#' probably lands on red. With the new condition it returns false under `kAscii`, and the background has to match like that of any ordinary character. Under `kUtf8` and `kCp437` it still returns true, so the saving on solid blocks remains. For a shade such as 0xB0 it returns false before and after, because the test for 0xDB comes first.

Whether the block is solid depends on the character set, so I keep that fact with the glyphs. `GlyphTable` becomes a struct with the 256 strings in `bytes` and a `solid_block` flag, which `glyph_table` fills from its `charset` argument. Comparing the encoded string with "#" inside `shows_only_foreground` would also work, but it would tie the renderer to the exact stand-in character. Dropping the 0xDB case altogether would be simpler still, but it would add needless colour changes to UTF-8 output, where blocks are common in art.

`shows_only_foreground` now reads `g_glyphs`, so the struct and the pointer have to be declared above it. The pointer is null until a set is chosen, and `glyph_bytes` then falls back to UTF-8. The predicate therefore treats null as solid, which matches that fallback and does not depend on whether a glyph has already been fetched. `glyph_bytes` keeps its signature and still returns a reference to a string in the table, now through `bytes`. The session passes its detected character set to `use_glyphs`, and that call works as before. What differs for callers is in ASCII output, which can contain extra background changes at full blocks and can jump the cursor over a short gap holding a full block whose background differs from the pen's, instead of rewriting it.

A test should select `kAscii` and render a red-background space followed by 0x1FDB, then check that the blue background is set before the stand-in is written. The same frame under `kUtf8` should still leave that background change out. A case with an unchanged full block in a short gap between two changed cells is also worth having, since any shortcut that rewrites such a gap probably relies on the same predicate. Because `g_glyphs` is global, each test should put UTF-8 back when it finishes.

@@ -40,8 +40,20 @@
     const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
     return (ch == 0x20 || ch == 0x00) && ((cell >> 12) & 0x07) == 0;
 }
+
+// The 256 characters as written to the terminal in one character set.
+struct GlyphTable {
+    std::array<std::string, 256> bytes;
+    // The full block (0xDB) covers its whole cell. Its ASCII stand-in does not: the
+    // background shows around the strokes.
+    bool solid_block = true;
+};
+
+const GlyphTable* g_glyphs = nullptr; // the table in use; UTF-8 while none was chosen
+
+// Only a full block that the character set in use shows as one hides its background.
 bool shows_only_foreground(uint8_t ch) {
-    return ch == 0xDB;
+    return ch == 0xDB && (g_glyphs == nullptr || g_glyphs->solid_block);
 }
 
 void append_number(std::string& out, int n) {
@@ -214,16 +226,13 @@
 
 namespace {
 
-using GlyphTable = std::array<std::string, 256>;
-
 GlyphTable glyph_table(cp437::Charset charset) {
     GlyphTable table;
     for (int i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = cp437::encode(static_cast<uint8_t>(i), charset);
+        table.bytes[static_cast<size_t>(i)] = cp437::encode(static_cast<uint8_t>(i), charset);
+    table.solid_block = charset != cp437::Charset::kAscii;
     return table;
 }
-
-const GlyphTable* g_glyphs = nullptr; // the table in use; UTF-8 while none was chosen
 
 } // namespace
 
@@ -240,7 +249,7 @@
 
 const std::string& glyph_bytes(uint8_t code) {
     if (g_glyphs == nullptr) use_glyphs(cp437::Charset::kUtf8);
-    return (*g_glyphs)[code];
+    return g_glyphs->bytes[code];
 }
 
 Frame compose_frame(const ScreenView& view) {
